In the panel combine code, the mapping from a supervisor decision to its reported kind is written out twice, once for the enum value and once for its word. Both copies depend on the order of the variant's alternatives, so reordering them would silently mislabel decisions. Keep one mapping that does not depend on that order. Today's error texts and decision kinds must stay the same.

`decision_word` and `decision_kind` answer the same question about a `SupervisorDecision`. Both switch on `decision.index()` with cases 0, 1 and 2 and a default, and they pick the same four `report::Decision` values in the same order. The only difference is that `decision_word` passes each value through `report::word`. A change to the classification therefore has to be made twice. If one copy is missed, the word in a failed request's text disagrees with the kind that `decision_kind` gives for the same decision.

The second weakness is the one the comment in `decision_word` already admits: the numbers are positions inside the variant. The alternatives are currently declared as done, continue, no instruction and unparseable, so the numbers are right. If someone swapped the first two, both switches would still compile, and a `SupervisorDone` would come out as `Decision::continue_`. A comment is weak protection against that, because the variant is declared in another header, where the person reordering it would not see the warning.

I keep `decision_kind` as the single classification and have it test the alternatives by type with `std::holds_alternative`. The `describe` lambda for supervision then applies `report::word` to its result, so `decision_word` has no purpose left. I considered keeping `decision_word` as a one-line wrapper, but the lambda is probably its only user and the composed call reads clearly there. `std::visit` with one overload per alternative would also remove the positions, and it would force a new alternative to be handled. However, it needs a helper type or four small overloads for what is a simple four-way choice.

Take a reply that holds `SupervisorNoInstruction{"unclear"}`. Today its index is 2, so `decision_word` returns the word of `Decision::no_instruction`, and the lambda produces "no_instruction: " followed by whatever `decision_reason` returns. Afterwards the two earlier type tests fail, the third matches, and `report::word` receives the same enum value, so the text is identical. A `SupervisorUnparseable` reaches the default today and the final return afterwards, and both give `Decision::unparseable`. Even a variant left valueless by an exception ends up there both ways, since its index matches no case and it holds no alternative. The fallback also means that a fifth alternative would still be classified as unparseable, exactly as now.

Nothing changes for callers: `combine_supervision` keeps its signature, and the header needs no adjustment because both functions are local to this source file. A test should pin the two outputs together. It should give `combine_supervision` one failed judge next to one judge for each of the four decisions, then check both the word in each judge's line of the joined error and the `decision` in each appended record. That would catch a wrong type test as well as any later drift between word and kind.

@@ -83,27 +83,20 @@
                                                  join(lines, "; "), failed->result.error().kind()}};
 }
 
-std::string_view decision_word(const SupervisorDecision& decision)
-{
-    // The numbers are positions of the alternatives inside `SupervisorDecision`: done, continue,
-    // no instruction, with the rest taken as unparseable. Reordering the variant would still
-    // compile but would mislabel decisions, here and in `decision_kind`.
-    switch (decision.index()) {
-    case 0: return report::word(report::Decision::done);
-    case 1: return report::word(report::Decision::continue_);
-    case 2: return report::word(report::Decision::no_instruction);
-    default: return report::word(report::Decision::unparseable);
-    }
-}
-
 report::Decision decision_kind(const SupervisorDecision& decision)
 {
-    switch (decision.index()) {
-    case 0: return report::Decision::done;
-    case 1: return report::Decision::continue_;
-    case 2: return report::Decision::no_instruction;
-    default: return report::Decision::unparseable;
-    }
+    // The alternatives are told apart by type, so their order inside `SupervisorDecision` does
+    // not matter here. What is none of the first three is taken as unparseable.
+    if (std::holds_alternative<SupervisorDone>(decision)) {
+        return report::Decision::done;
+    }
+    if (std::holds_alternative<SupervisorContinue>(decision)) {
+        return report::Decision::continue_;
+    }
+    if (std::holds_alternative<SupervisorNoInstruction>(decision)) {
+        return report::Decision::no_instruction;
+    }
+    return report::Decision::unparseable;
 }
 
 // The reason a decision is shown with: a continuing judge's reason (not its
@@ -303,7 +296,7 @@
         }
     }
     const auto describe = [](const provider::SupervisorReply& reply) {
-        return std::string(decision_word(reply.decision)) + ": " + decision_reason(reply.decision);
+        return std::string(report::word(decision_kind(reply.decision))) + ": " + decision_reason(reply.decision);
     };
     // The number of answers serves as the panel size here, because supervision is put to every
     // judge and none is filtered out.
